Reading a GUID from its standard hexadecimal text costs far more than the work calls for. Every parse goes through sscanf, braced and compact texts go through it twice, and ParseGuid first converts its UTF-16 text to a UTF-8 string. The XML reader calls ParseGuid for GUID attributes, so large models pay this cost repeatedly. Make parsing of full-length standard text cheap, with or without braces and in either case, and stop spending formatted scans on compact texts. Accepted texts, resulting GUIDs and the rule that failure leaves the GUID untouched must stay as they are.

ParseStandardGuidText hands its text to sscanf with eleven %x conversions, and when fewer than eleven succeed it calls sscanf again with a format that starts with a brace. Each call interprets the format string at run time to read what is nearly always 32 hex digits and four dashes at fixed positions. The kestor_ustring overloads add a step in front, because ToNarrow builds a UTF-8 std::string from the UTF-16 text. A 36-character string probably does not fit the small-string buffer, so that step probably costs a heap allocation as well.

This matters because ParseGuid is what the XML layer calls when it reads a GUID attribute, and the same layer writes such attributes with GuidToString. The text that arrives is therefore normally the 36-unit lower-case form. The common input is the most regular one, yet it gets the most general treatment.

I want a small direct reader for that form, tried before sscanf. It walks the sixteen bytes, expects a dash before bytes 4, 6, 8 and 10, and takes two hex digits in either case for each byte. It collects into a local array and writes the GUID only at the end, so a mismatch leaves the caller's record alone. Because it returns at the first unit that does not fit, the terminating NUL stops it on a short text. Making it a template over the unit type lets the narrow and the UTF-16 callers share it.

Dropping sscanf altogether would be tidier, but the header promises that the standard form is read as sscanf reads it, and that includes short fields, leading blanks and trailing text. Imitating those rules by hand is risky for no gain, so sscanf stays as the fallback. The direct reader is safe in front of it: when the first 36 characters have the full shape, each %x consumes its whole field width and yields the same numbers. Text after them does not matter in either path, since all eleven conversions are already done.

The second sscanf call can go too. The unbraced format can never match a text that begins with a brace, and the braced one can match nothing else. Stepping over a leading brace and using the unbraced format gives the same answer, because the closing brace in the old format comes after the last conversion and never affects the count. Before the fallback I also check for a dash. The format needs literal dashes, so a text without one must fail. Compact texts contain no dash, so they leave before any scan. A base-85 text can contain a dash and may still reach sscanf, but then only once.

Take "03020100-0504-4706-8809-0a0b0c0d0e0f". Today sscanf makes eleven conversions and Data1 becomes 0x03020100, Data2 0x0504 and Data3 0x4706; the direct reader gives the same fields without calling sscanf. With braces around it, today's first call converts nothing and the second succeeds, whereas the new code skips the brace and reads directly. For 22 zeros, today's first call converts one field and stops at the missing dash, and the second fails at the brace. The new code sees a digit where the first dash belongs, finds no dash anywhere and returns false.

In ParseGuid and the kestor_ustring overload of ParseStandardGuidText I use the direct reader only when the text has exactly 36 units. If it succeeds, every unit is an ASCII hex digit or dash, so the UTF-8 conversion could not have changed anything. Any other length, and any 36-unit text of another shape, takes the present route through ToNarrow. The hex digit function takes a 32-bit value, so a unit above 0xFF cannot pass for a digit. The file's opening comment says these overloads convert to UTF-8, so it has to be corrected.

Tests should pin down that upper-case, braced and trailing-text inputs give the same GUID as before. A loose text such as "1-2-3-0405-060708090a0b" must still parse, with Data1 equal to 1, which shows that the fallback is intact. A 36-unit text with a bad last digit is also worth a case. It should be rejected if the digit before it is bad too, and it should leave the GUID unchanged.

@@ -2,8 +2,9 @@
  * Makes, compares, prints and parses 16-byte GUIDs. CreateGuid cuts each new one from a per-thread
  * pool of random bytes and refills the pool from the thread's source when it runs out. The compact
  * and base-85 forms split the record into 32-bit numbers and share EncodeDigits and DecodeDigits,
- * so a writer and its parser must split the record the same way. The kestor_ustring overloads
- * convert to UTF-8 and pass the result to the narrow parsers.
+ * so a writer and its parser must split the record the same way. ParseGuid and the kestor_ustring
+ * overload of ParseStandardGuidText read 36-unit standard text directly. All other text given to a
+ * kestor_ustring overload is converted to UTF-8 and passed to the narrow parsers.
  */
 #include "Guid.h"
 
@@ -72,6 +73,35 @@
   // Stored only once every digit has proved valid; a bad digit leaves the caller's value
   // untouched.
   value = result;
+  return true;
+}
+
+// Value of a hexadecimal digit in either case, kNoDigit for any other unit.
+constexpr int8_t HexDigit(uint32_t unit) {
+  if (unit - '0' < 10u) return static_cast<int8_t>(unit - '0');
+  const uint32_t letter = (unit | 0x20u) - 'a';  // 0x20 turns 'A' into 'a'
+  return letter < 6u ? static_cast<int8_t>(letter + 10u) : kNoDigit;
+}
+
+// Reads the 36 units of the form GuidToStandardText writes, in either case, and ignores what
+// follows them. It returns at the first unit that does not fit, so the NUL ends a shorter text.
+template <typename Unit>
+bool ReadFullStandardText(const Unit* text, GUID& guid) {
+  uint8_t bytes[16];
+  for (int i = 0; i < 16; ++i) {
+    if ((i == 4 || i == 6 || i == 8 || i == 10) && *text++ != '-') return false;
+    const int8_t high = HexDigit(static_cast<uint32_t>(*text++));
+    if (high == kNoDigit) return false;
+    const int8_t low = HexDigit(static_cast<uint32_t>(*text++));
+    if (low == kNoDigit) return false;
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  // The text puts the highest byte of each number first.
+  guid.Data1 = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+               (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+  guid.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  guid.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  std::memcpy(guid.Data4, bytes + 8, sizeof guid.Data4);
   return true;
 }
 
@@ -221,13 +251,17 @@
 
 bool ParseStandardGuidText(const char* text, GUID& guid) {
   if (text == nullptr) return false;
+  // A closing brace is not checked: it comes after the last digit.
+  const char* start = text[0] == '{' ? text + 1 : text;
+  if (ReadFullStandardText(start, guid)) return true;
+  // sscanf also takes short fields and blanks, but never a text without a dash, such as a compact
+  // one.
+  if (std::strchr(start, '-') == nullptr) return false;
   // %x stores an unsigned int, so the narrower fields are read here first and cut down afterwards.
   // All eleven must convert before the GUID is touched.
   unsigned int f[11];
-  if (std::sscanf(text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
-                  &f[6], &f[7], &f[8], &f[9], &f[10]) != 11 &&
-      std::sscanf(text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", &f[0], &f[1], &f[2], &f[3], &f[4],
-                  &f[5], &f[6], &f[7], &f[8], &f[9], &f[10]) != 11) {
+  if (std::sscanf(start, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
+                  &f[6], &f[7], &f[8], &f[9], &f[10]) != 11) {
     return false;
   }
   guid.Data1 = f[0];
@@ -281,6 +315,8 @@
 }
 
 bool ParseStandardGuidText(const kestor_ustring& text, GUID& guid) {
+  // 36 units that fit are all ASCII, so they need no conversion.
+  if (text.size() == 36 && ReadFullStandardText(text.c_str(), guid)) return true;
   // The temporary string lives until the full expression ends, so its c_str() stays valid
   // throughout the parse.
   return ParseStandardGuidText(ToNarrow(text).c_str(), guid);
@@ -291,7 +327,11 @@
 bool ParseBase85GuidText(const kestor_ustring& text, GUID& guid) {
   return ParseBase85GuidText(ToNarrow(text).c_str(), guid);
 }
-bool ParseGuid(const kestor_ustring& text, GUID& guid) { return ParseGuidText(ToNarrow(text).c_str(), guid); }
+bool ParseGuid(const kestor_ustring& text, GUID& guid) {
+  // The form GuidToString writes, read without a conversion.
+  if (text.size() == 36 && ReadFullStandardText(text.c_str(), guid)) return true;
+  return ParseGuidText(ToNarrow(text).c_str(), guid);
+}
 
 bool IsGuidText(const char* text) {
   GUID scratch;
